The checks on what the module received go through a hand-written search that yields only a bool, so a failing test does not show the received lines. These checks should accept and refuse the same logs, but show the lines when they fail, without the extra search code.

AnyHolds walks a vector of log lines, calls find on each one and returns a bool. Two checks rest on it: EXPECT_TRUE for the AT+RC line that must have gone out, and EXPECT_FALSE for BOOTLOAD, which must not appear. By the time the assertion sees the value, the lines are gone. A failure can therefore only say that AnyHolds was false or true when the opposite was expected, and whoever reads it has to find out separately what the module received.

gmock already has this search. Contains(HasSubstr(text)) matches a container when at least one element has text as a substring, which is exactly the condition that AnyHolds computes. The tests already use HasSubstr and Not, so only Contains needs a using declaration. I could keep AnyHolds and stream the lines into each assertion, or rewrite its loop with std::any_of. The first leaves every caller to remember the message, and the second still reduces the log to a bool.

Take a log with the single line "AT\r\n". For the AT+RC check, AnyHolds returns false and EXPECT_TRUE fails without printing that line. With the matcher the check fails too, but gmock prints the expected substring and the actual elements. With the same log the BOOTLOAD check passes both ways. If a line held "AT+BOOTLOAD", both forms would fail, and the new one would print that line.

An empty log needs care. AnyHolds returns false for an empty vector, and Not(Contains(...)) likewise accepts one, so the absence of BOOTLOAD alone does not prove that the handshake reached the module. The separate EXPECT_FALSE(lines.empty()) has to stay for that reason. The substrings stay the same, including the "\r\n" that pins the end of the remote command. No new test is needed, because these two assertions are themselves what must keep passing.

@@ -16,6 +16,7 @@
 namespace zendra::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -25,12 +26,6 @@
 constexpr const char* kEmptyAddress = "ERROR: Invalid remote address";
 constexpr const char* kTextImage = "ERROR: The file is text, not a firmware image.";
 const std::string kRemote = "5A3C770000000002";
-
-bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
-  for (const auto& line : lines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
-}
 
 TEST(RefusedInput, RemoteAddressesThatWouldBreakTheCommandLineAreRefusedAndNothingIsSent) {
   TempFolder folder;
@@ -67,7 +62,7 @@
   const Result r = Cli(module, {"--baud", "115200", "at", "AT+NODENAME", "--remote", kRemote});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Remote\n");
-  EXPECT_TRUE(AnyHolds(ModuleLogLines(log), "AT+RC=" + kRemote + ",AT+NODENAME\r\n"));
+  EXPECT_THAT(ModuleLogLines(log), Contains(HasSubstr("AT+RC=" + kRemote + ",AT+NODENAME\r\n")));
 }
 
 TEST(RefusedInput, ATextFileThatNamesTheModelIsNoImageForUpdateOrReload) {
@@ -83,7 +78,7 @@
     // The handshake talked to the module; nothing of the update did.
     const auto lines = ModuleLogLines(log);
     EXPECT_FALSE(lines.empty());
-    EXPECT_FALSE(AnyHolds(lines, "BOOTLOAD"));
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("BOOTLOAD"))));
   }
   const std::string damagedLog = folder.Path() + "damaged.log";
   ModuleProcess damaged({"--damaged", "--log", damagedLog});
